In the life-event list, an event text that is too wide for its column is cut off with no sign that anything is missing. The user can take a fragment for the whole text, and two events that differ only at the end look the same. A cut text should end in "..." and still stay within the width of the column. When the mouse rests on such a row, a tool tip should show the full text, with characters such as "<" and "&" shown literally. Texts that fit should be drawn as they are now, without a tool tip.

In `paint`, the delegate measures the mode's sample text, copies `line.text` and calls `pop_back` until the copy is no wider than `sampleWidth`. `TextOut` then draws what is left. Nothing records that characters were dropped, so a shortened text looks exactly like a complete one. The row also offers no way to read the rest, because the delegate has no tool tip handling of its own.

The first half of the remedy is a mark at the end of the cut text. The mark has to count towards the width, because the date is placed after the longest text capped at the sample width, and a mark added after the cut would stick out of the column. I therefore measure the shortened text together with "..." and drop characters until both fit. A text that fits on its own is returned before any of this happens, so it does not lose characters to make room for a mark it does not need.

For example, suppose the sample is 200 pixels wide, each letter takes 10 and "..." takes 30. A text of 25 letters is 250 wide. The present loop stops at 20 letters and draws them with no mark. With the new rule 17 letters remain, followed by "...", which again makes 200. A text of exactly 20 letters is 200 wide, which is not greater than the sample, so it is drawn whole in both cases.

The second half is the tool tip. The simplest way would be to set a tool tip on each item when the list is filled, but a tip would then appear on rows whose text is already complete. Whether a text is cut depends on the font, and the font depends on the row height, which the delegate receives in `option.rect`. Overriding `helpEvent` in the delegate gives me that height at the moment the user asks. It also lets me take the text from `Lines()`, as painting does, so the tip shows the event text alone and not the item's plain text with the date attached.

Both places must agree on the font size, otherwise a row could be drawn cut and still have no tip. I move the size formula into one function used by painting and by the tip. A 20 pixel row still gives 120, and the lower limit of 60 stays. Measuring needs a painter, and a widget may only be painted during its paint event, so the tip measures on a one-pixel pixmap. In `MapMode::Text` a font's em height in logical units does not depend on the device, so the widths should match those of the painted row.

There are a few edge cases. Over the empty part of the list the index is invalid and its row is -1. Converted to `std::size_t`, that is larger than any line count, so the call goes to the base class. The same happens for help events other than `QEvent::ToolTip` and for texts that fit. Event texts are typed by the user, and Qt guesses whether a tool tip is rich text, so a text containing a tag could be shown as markup. I escape the text and mark the tip explicitly as rich text, which also lets a long text wrap. If a column were too narrow for even one character beside the mark, "..." alone would remain.

The tip reads the event list through `Lines()`, so the list passed to `Fill` must stay alive for tool tips as well as for paints. The two comments that speak only of painting need to say so. The callers pass `*files_.events`, which probably outlives the page, so they should need no change. `Lines()` and the item texts stay as they are, and existing checks on the lines' colours are not affected.

A test should send a `QHelpEvent` over a row with a very long text and expect `QToolTip::text()` to contain that text, with a "<" in it escaped. A short text should give no tip. For the drawing, it is worth pinning that a long text with its mark is no wider than the sample, and that a text exactly as wide as the sample keeps all its characters.

@@ -2,13 +2,17 @@
  * Draws the life-event list row by row through a delegate, while the widget's own items carry only
  * plain text and the date. Fill keeps a pointer to the event list, rebuilds the items and sets the
  * current row. Lines rebuilds the drawn lines for that row. On each paint the delegate asks for
- * Lines again, so the list's colours follow the selection without a refill. The list passed to
- * Fill must stay alive as long as the box paints.
+ * Lines again, so the list's colours follow the selection without a refill. A text too wide for
+ * its column ends in "..." and is shown whole in a tool tip. The list passed to Fill must stay
+ * alive as long as the box paints or shows tool tips.
  */
 #include "rectification/ui/rect_events_list_box.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "foundation/drawing/font_fitting.h"
@@ -41,17 +45,13 @@
     dc.SetBkMode(platform::BkMode::Transparent);
     dc.SetTextAlign(platform::TextAlign::kLeft | platform::TextAlign::kTop);
     dc.SetTextColor(ColorByIndex(line.textColour));
-    // The font size comes from the row height, multiplied before dividing so little is lost: a 20
-    // px row gives 20*720*8/10/96 = 120, and the size never falls below 60.
-    const int size = std::max(60, option.rect.height() * 720 * 8 / 10 / 96);
+    const int size = RowFontSize(option.rect.height());
     const platform::Font old =
         dc.SelectFont(platform::Font{std::string(platform::kTextFace), size});
     // The width of the mode's sample text is the widest the event text may be, and it also places
     // the date.
     const int sampleWidth = dc.GetTextExtent(std::string(RectEventTextSample(box_->Mode()))).cx;
-    // The text cut to the sample's width.
-    std::string text = line.text;
-    while (!text.empty() && dc.GetTextExtent(text).cx > sampleWidth) text.pop_back();
+    const std::string text = FitText(dc, line.text, sampleWidth);
     const int left = option.rect.left() + 2, top = option.rect.top();
     dc.TextOut(left, top, text);
     // The date starts after the longest event text, capped at the sample width; with no list the
@@ -82,7 +82,46 @@
     painter->restore();
   }
 
+  // Shows the whole event text over a row whose text is drawn cut.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const std::vector<RectEventLine> lines = box_->Lines();
+    // Outside the rows index.row() is -1, which as a size lies past the lines too.
+    const auto row = static_cast<std::size_t>(index.row());
+    if (event->type() == QEvent::ToolTip && row < lines.size()) {
+      // Measured on a pixmap: a widget can be painted on only during its paint event.
+      QPixmap pixmap(1, 1);
+      QPainter painter(&pixmap);
+      platform::QtDc dc(painter, false);
+      dc.SetMapMode(platform::MapMode::Text);
+      const int size = RowFontSize(option.rect.height());
+      dc.SelectFont(platform::Font{std::string(platform::kTextFace), size});
+      const int sampleWidth = dc.GetTextExtent(std::string(RectEventTextSample(box_->Mode()))).cx;
+      if (dc.GetTextExtent(lines[row].text).cx > sampleWidth) {
+        // Escaped and marked as rich text, so that a '<' in the event's text is not read as a tag.
+        const QString whole = platform::ToQt(lines[row].text).toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(whole),
+                           view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  // The font size comes from the row height, multiplied before dividing so little is lost: a 20
+  // px row gives 20*720*8/10/96 = 120, and the size never falls below 60.
+  static int RowFontSize(int rowHeight) { return std::max(60, rowHeight * 720 * 8 / 10 / 96); }
+
+  // `text` whole when it fits `width` in the selected font, else cut so that it fits with "..."
+  // after it ("..." alone when no character fits beside it).
+  static std::string FitText(platform::Dc& dc, const std::string& text, int width) {
+    if (dc.GetTextExtent(text).cx <= width) return text;
+    std::string cut = text;
+    while (!cut.empty() && dc.GetTextExtent(cut + "...").cx > width) cut.pop_back();
+    return cut + "...";
+  }
+
   CRectEventsListBox* box_;
 };
 
@@ -94,7 +133,7 @@
 }
 
 void CRectEventsListBox::Fill(const LifeEventList& events, int select) {
-  // Only the address is kept; the delegate reads this list on later paints.
+  // Only the address is kept; the delegate reads this list on later paints and for tool tips.
   events_ = &events;
   clear();
   for (const RectEventLine& line : RectEventLines(events, mode_, -1))
